When a Modbus or monitor port cannot be opened, the simulator's messages can mislead. After a reboot with unusable ports, it announces that it keeps the previous ports before it has reopened them, and stays silent if that fails too. A failed socket creation is not reported as such either. The output should state the real outcome, the causes and the ports left closed, so that a lost connection can be explained.

The reboot branch of run() writes "keeping the previous ports" as soon as the first openTcpServices call fails. Only afterwards does it close the partial restart, force oldTcp and oldMon back into the gateway and call openTcpServices again. The result of that second call is discarded, and so is the text that it puts into error. The message is therefore a promise made before the attempt. The second attempt can fail, because the old ports are released in between and another process can take one of them.

Suppose the old ports are 1502 and 5000, the requested Modbus port 1600 is occupied, and another process takes 1502 during the restart. Today the output is "error after reboot: cannot listen on 127.0.0.1:1600: Address already in use; keeping the previous ports", followed by the rebooted line. Nothing says that 1502 failed. With the new code, the same case gives one line that holds the 1600 error, then "cannot restore the previous ports: cannot listen on 127.0.0.1:1502: Address already in use", then "not served: tcp=1502 monitor=5000". The monitor is in that list because openTcpServices probably stops at its first failure. If only the monitor port fails on the second attempt, the list holds just monitor=5000.

I write the message after the second attempt instead of adding another line when that attempt fails. A second line would contradict the first, and a reader who looks for the existing text would still conclude that the ports are back. When the restore succeeds, the text stays exactly as it is. It only appears slightly later, still before the rebooted line. The second attempt gets its own restoreError, so the original cause is not overwritten. The list of closed services checks the options first, so a service turned off on the command line is not reported as lost. The texts are inserted with a single multi-argument arg call, so a percent sign inside an error cannot be taken for a placeholder.

The causes must also be right, and listenOn weakens them. It does not check the result of socket(), so on failure it carries on with descriptor -1. The later calls on that descriptor then probably fail with "Bad file descriptor", which hides a cause such as "Too many open files". I check fd immediately, while errno still belongs to socket(), and name the address and port in the message. There is no descriptor to close on that path. If socket creation fails and the --listen address is also invalid, the socket failure is now the one reported. That is acceptable, because it happens first.

A test should occupy the requested port, reboot, and expect the unchanged "keeping the previous ports" text before the rebooted line. The double failure needs the old port to be taken during the restart, so it is harder to time. A test for it should check both causes and the list of closed ports. I leave the rebooted line as it is, since scripts that drive the simulator probably wait for it.

@@ -182,6 +182,15 @@
 bool SimulatorServer::listenOn(int port, Listener& out, QString* error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reported here, while errno still holds the cause (too many open files, for example); the
+    // calls below would only complain about the bad descriptor.
+    if (fd < 0) {
+        *error = QStringLiteral("cannot create a socket for %1:%2: %3")
+                     .arg(options_.listen)
+                     .arg(port)
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // SO_REUSEADDR lets a restarted service bind a port whose old connections are still in
     // TIME_WAIT.
     const int one = 1;
@@ -656,11 +665,10 @@
             closeTcpServices();
             QString error;
             if (!openTcpServices(&error)) {
-                // The new port cannot be served: keep the old ones so the simulator stays reachable.
-                writeOut(QStringLiteral("error after reboot: %1; keeping the previous ports\n").arg(error).toUtf8());
-                // Tears the partial restart down again and forces the old ports into the gateway.
-                // openTcpServices reads its ports from the gateway once they are known, so it
-                // binds the old ones again.
+                // The new port cannot be served: go back to the old ones so the simulator stays
+                // reachable. Tears the partial restart down again and forces the old ports into
+                // the gateway. openTcpServices reads its ports from the gateway once they are
+                // known, so it tries the old ones again.
                 closeTcpServices();
                 gateway_->with([&](Gateway& g) {
                     if (oldTcp > 0)
@@ -669,7 +677,21 @@
                         g.forceSetting(reg::MonitorPort, static_cast<std::uint16_t>(oldMon));
                     return 0;
                 });
-                openTcpServices(&error);
+                // Reported only now, when it is known whether the old ports are really back.
+                QString restoreError;
+                if (openTcpServices(&restoreError)) {
+                    writeOut(QStringLiteral("error after reboot: %1; keeping the previous ports\n").arg(error).toUtf8());
+                } else {
+                    // Another process may have taken an old port meanwhile: name what stays closed.
+                    QStringList closed;
+                    if (options_.tcpPort >= 0 && modbus_.fd < 0)
+                        closed << QStringLiteral("tcp=%1").arg(oldTcp);
+                    if (options_.monitorPort >= 0 && monitor_.fd < 0)
+                        closed << QStringLiteral("monitor=%1").arg(oldMon);
+                    writeOut(QStringLiteral("error after reboot: %1; cannot restore the previous ports: %2; not served: %3\n")
+                                 .arg(error, restoreError, closed.join(QLatin1Char(' ')))
+                                 .toUtf8());
+                }
             }
             // Announced on stdout as the ready line with "rebooted" in its place, listing the
             // ports now in use.
